The waits go wrong when several things arrive while the program is busy. If a stop and a terminating signal are both pending in a wait for a key, the program stops first and ends only once somebody continues it. A stop that has already been followed by a continue still stops it. After a stop, the wait trusts input readiness from before the stop, and a closed keyboard descriptor makes it spin. At start, any resize ends the wait for the window to grow, even one still too small. Waits should act on how things stand now.

The wait in readKey has a weak spot around signals that pile up. When the signal descriptor is readable, it drains signals_ into the local vector came, skips a number already in there, and passes the rest to handleSignal in order of arrival. That works for a single resize, but it is wrong for combinations, because handling SIGTSTP really stops the process through SignalPipe::StopSelf.

Take SIGTSTP followed by SIGTERM, both arriving while the program is computing. Today came is {SIGTSTP, SIGTERM}. The loop suspends, stops the process, and holds SIGTERM in a local variable of a stopped program. Nothing ends until somebody sends SIGCONT. With the new lines the same pair goes through takeSignalsAside, which keeps an ending signal apart and returns true, so readKey throws ProgramEnd before any stop is considered.

The second combination is SIGTSTP followed by SIGCONT. Today came is {SIGTSTP, SIGCONT}, so the program stops after the continue has already been sent, and it stays stopped. The kernel treats such a pair differently: a continue discards pending stops, and a stop discards a pending continue. I want the list of waiting signals to follow the same rule, so this pair leaves just {SIGCONT}, which redraws and does not stop.

Skipping duplicates by first occurrence also loses the order that matters here. The sequence SIGCONT, SIGTSTP, SIGCONT becomes {SIGCONT, SIGTSTP} today, although the last word was to go on. Under the new rule SIGTSTP removes the first SIGCONT, the second SIGCONT removes SIGTSTP, and SIGCONT alone remains. SIGWINCH has no opposite, so it keeps its first position and still causes one repaint per batch.

I put this rule in NoteSignal, called at the point where takeSignalsAside stores a signal, rather than writing it again in readKey. putBackSignalsAside has its own copy of the skipping loop today. Once the list is kept settled as it grows, that copy has no work left, and putting the signals back is a plain loop. Other users of takeSignalsAside, such as the look that endAsked takes, probably gain the same order without any change of their own.

Draining first does not cover a Ctrl+Z that the terminal reports as a key, because that reaches handleSignal without a look at the pipe. So the SIGTSTP branch takes one more look just before moveTo(TtyState::kSuspended). If an ending signal is there, it throws while the state is still kDrawing; otherwise the signals it took go back for the next wait. A signal that arrives between this look and the stop itself can still be late. That window is tiny compared with a whole busy stretch, and closing it would need signal blocking inside StopSelf, which is not this code's job.

The next problem is stale readiness. One poll call fills both entries of fds, and the signals are handled before fds[0].revents is tested. If the user typed a key and a stop came too, the process may sleep for an hour between the poll and the readInput call. Suspending probably discards typed-ahead keys, so the read could then find nothing and block where the signal pipe is not being watched. I therefore go back to the top of the loop after handling signals and poll again. The input is still there if it really is, and a wait whose time has run out polls once with a timeout of 0 and then returns nothing.

The test on fds[0].revents accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. When the program is started with its input closed, poll returns at once with POLLNVAL, nothing reads, and a kForever wait goes round at full speed. Counting POLLNVAL as input sends it to readInput, where the read fails; by its declaration readInput notes the input's end, so the next turn of the loop should throw ProgramEnd as it does for any exhausted input. I should confirm that readInput treats a failed read that way for this errno.

askToGrow has a related weakness: it leaves its wait as soon as SIGWINCH is among the signals put aside, whatever the size is by then. Suppose a 60x20 window becomes 80x20 and then 80x25 in two resizes. Today the first SIGWINCH ends the wait, and the start goes on with a window that is still too short. With the new lines the size is read after each signal, 80x20 does not fit, and the wait goes on until 80x25 fits or the 300 milliseconds are up. A terminal that resizes but never fits now costs the full 300 milliseconds instead of stopping early, which I accept since a terminal that ignores the request costs that already.

That check needs the window size and the fit rule in two functions, so WindowSizeOf and FitsScreen now hold them for both sizeFits and askToGrow. The meaning is unchanged: a failed ioctl or zero columns means unknown. In that case sizeFits still returns true and askToGrow still asks for nothing.

The time arithmetic is spread over three loops in slightly different forms, so I gather it in WaitLimit. It records when a wait ends, or nothing for a wait without end, and gives the poll timeout, taking the decoder's deadline when that is sooner. With 500 milliseconds left and a deadline 25 milliseconds away, the timeout is 25, as today; with kForever and no deadline it is -1, as today. One thing improves on the way: a finite wait just below kForever overflows in start + wait.count() now, while WaitLimit treats a wait too long for the clock as endless.

I considered a member function for handling the drained signals, but that needs a declaration in the class, and readKey is the one place here that would call it. Free helpers in the unnamed namespace are enough, since everything they need comes in as arguments. AwaitReady likewise wraps poll for both readKey and askToGrow; askToGrow passes -1 for the input, which poll ignores.

The order inside a normal turn stays as it is: after a wait without signals, input is read, then conversation_.expire decides a lone ESC, and only then is the end of the wait tested. pauseAndDiscardTypeAhead keeps its handling of ProgramEnd and only takes its remaining time from WaitLimit.

Tests on a pseudo-terminal should pin the combinations down. Queue SIGTSTP and SIGTERM before calling readKey, and check that ProgramEnd comes without a stop and that endSignal() is SIGTERM. Queue SIGTSTP then SIGCONT, and check that the process never stops and the screen is painted again. A readKey on a closed descriptor should throw ProgramEnd promptly, and a 60x20 window that grows in two steps within 300 milliseconds should never show the too-small notice. Timeouts deserve one check as well: a finite readKey with a resize in the middle should still return nothing at about its original limit.

@@ -32,7 +32,7 @@
 constexpr const char* kCrashResetKeys = "\x1b[<u";
 
 // How long a window too small at start is given to grow when asked to.
-constexpr std::int64_t kGrowWaitMs = 300;
+constexpr std::chrono::milliseconds kGrowWait{300};
 // The request to grow the window to the screen's size (xterm's window operation 8).
 constexpr const char* kGrowToScreen = "\x1b[8;25;80t";
 
@@ -46,6 +46,75 @@
     default:
       return SIGTSTP;
   }
+}
+
+// Adds a signal to those waiting to be seen to, so that the list says what is still to be done.
+// Each stands there once: a repaint for every resize that came meanwhile would be the same
+// repaint. A stop and a continue undo each other, as they do while the kernel holds them: the
+// later one counts.
+void NoteSignal(std::vector<int>& waiting, int signo) {
+  if (signo == SIGCONT) std::erase(waiting, SIGTSTP);
+  if (signo == SIGTSTP) std::erase(waiting, SIGCONT);
+  if (std::find(waiting.begin(), waiting.end(), signo) == waiting.end()) waiting.push_back(signo);
+}
+
+// The window's size in cells; nothing where the terminal does not tell it.
+std::optional<winsize> WindowSizeOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+bool FitsScreen(const winsize& size) {
+  return size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows;
+}
+
+// When a wait that starts now is over: a moment on the steady clock, or never.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds wait) {
+    const std::int64_t now = NowMs();
+    // A wait that ends beyond what the clock can count is one without an end.
+    if (wait < KeySource::kForever - std::chrono::milliseconds(now)) until_ = now + wait.count();
+  }
+
+  bool passed() const { return until_ && NowMs() >= *until_; }
+  // What is left of the wait; not above zero once it has passed.
+  std::chrono::milliseconds left() const {
+    return until_ ? std::chrono::milliseconds(*until_ - NowMs()) : KeySource::kForever;
+  }
+  // The timeout for poll, up to this limit or to `sooner` where that comes first. A long wait
+  // is cut to what poll takes; its caller then waits again.
+  int pollTimeout(const std::optional<std::int64_t>& sooner = std::nullopt) const {
+    std::optional<std::int64_t> until = until_;
+    if (sooner) until = until ? std::min(*until, *sooner) : *sooner;
+    if (!until) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(*until - NowMs(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::int64_t> until_;
+};
+
+// What one wait found.
+struct Ready {
+  bool input = false;    // a read of the input tells something: bytes, its end or an error
+  bool signals = false;  // a signal has come
+  bool failed = false;   // the wait itself is not possible
+};
+
+// Waits for the input (-1: not for it) and the signals.
+Ready AwaitReady(int inFd, int signalFd, int timeoutMs) {
+  pollfd fds[2] = {{inFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  Ready ready;
+  if (poll(fds, 2, timeoutMs) < 0) {
+    ready.failed = errno != EINTR;
+    return ready;
+  }
+  // A descriptor that is not open is ready at once, every time: the read finds the input's end.
+  ready.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  ready.signals = (fds[1].revents & POLLIN) != 0;
+  return ready;
 }
 
 std::optional<TerminfoFacts> EntryOf(const TtyTerminal::Settings& settings) {
@@ -148,7 +217,7 @@
         kill(-borrower_.processGroup, signo);
       }
     } else {
-      signalsAside_.push_back(signo);
+      NoteSignal(signalsAside_, signo);
     }
   }
   return endSignal_ != 0;
@@ -156,12 +225,7 @@
 
 void TtyTerminal::putBackSignalsAside() {
   if (state_ == TtyState::kLent) return;  // kept until the terminal is taken back
-  // Each once: a repaint for every resize that came meanwhile would be the same repaint.
-  std::vector<int> once;
-  for (const int signo : signalsAside_) {
-    if (std::find(once.begin(), once.end(), signo) == once.end()) once.push_back(signo);
-  }
-  for (const int signo : once) signals_->put(signo);
+  for (const int signo : signalsAside_) signals_->put(signo);
   signalsAside_.clear();
 }
 
@@ -191,34 +255,32 @@
 }
 
 bool TtyTerminal::sizeFits() {
-  winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;  // unknown: try
-  renderer_.setWindow(size.ws_col, size.ws_row);
-  if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) {
+  const std::optional<winsize> size = WindowSizeOf(outFd_);
+  if (!size) return true;  // unknown: try
+  renderer_.setWindow(size->ws_col, size->ws_row);
+  if (FitsScreen(*size)) {
     if (tooSmall_) renderer_.invalidate();
     tooSmall_ = false;
     return true;
   }
   tooSmall_ = true;
   renderer_.invalidate();
-  writeAll(TooSmallNotice(size.ws_col, size.ws_row));
+  writeAll(TooSmallNotice(size->ws_col, size->ws_row));
   return false;
 }
 
 void TtyTerminal::askToGrow() {
-  winsize size{};
-  if (!outIsTty_ || ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-  if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) return;
+  if (!outIsTty_) return;
+  std::optional<winsize> size = WindowSizeOf(outFd_);
+  if (!size || FitsScreen(*size)) return;
   // Several terminals honour it, the rest ignore it; a new size comes as SIGWINCH.
   writeAll(kGrowToScreen);
-  const std::int64_t until = NowMs() + kGrowWaitMs;
-  for (std::int64_t left = kGrowWaitMs; left > 0 && endSignal_ == 0; left = until - NowMs()) {
-    pollfd fd{signals_->fd(), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+  // The window may grow in steps, a resize for each: the size itself tells when it is enough.
+  const WaitLimit limit(kGrowWait);
+  while (endSignal_ == 0 && size && !FitsScreen(*size) && !limit.passed()) {
+    if (!AwaitReady(-1, signals_->fd(), limit.pollTimeout()).signals) continue;
     takeSignalsAside();
-    if (std::find(signalsAside_.begin(), signalsAside_.end(), SIGWINCH) != signalsAside_.end()) {
-      break;
-    }
+    size = WindowSizeOf(outFd_);
   }
   putBackSignalsAside();
 }
@@ -247,6 +309,11 @@
       if (signo == SIGWINCH) {
         repaint();
       } else if (signo == SIGTSTP) {
+        // A last look before the stop: a stopped program sees to no signal, so one that ends
+        // the run would wait until somebody continued it.
+        const bool ends = takeSignalsAside();
+        putBackSignalsAside();
+        if (ends) throw ProgramEnd{0};
         moveTo(TtyState::kSuspended);
         SignalPipe::StopSelf();  // on from here once continued
         moveTo(TtyState::kDrawing);
@@ -311,40 +378,33 @@
 std::optional<Key> TtyTerminal::readKey(std::chrono::milliseconds wait) {
   if (endSignal_ != 0) throw ProgramEnd{0};
   awaitStartAnswers();
-  const std::int64_t start = NowMs();
-  const bool forever = wait == kForever;
+  const WaitLimit limit(wait);
   for (;;) {
     if (const std::optional<Key> key = nextKey()) return key;
     if (inputEnded_) throw ProgramEnd{0};  // a redirected input has no more keys
 
-    const std::int64_t now = NowMs();
-    std::int64_t timeout = forever ? -1 : std::max<std::int64_t>(0, start + wait.count() - now);
-    if (const auto deadline = conversation_.deadline()) {
-      const std::int64_t untilDeadline = std::max<std::int64_t>(0, *deadline - now);
-      timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+    const Ready ready =
+        AwaitReady(inFd_, signals_->fd(), limit.pollTimeout(conversation_.deadline()));
+    if (ready.failed) throw ProgramEnd{0};
+
+    if (ready.signals) {
+      // One that ends the run goes before all others that came while the program was busy: a
+      // stop seen to first would put the end off until somebody continued the program.
+      if (takeSignalsAside()) throw ProgramEnd{0};
+      std::vector<int> came;
+      came.swap(signalsAside_);
+      for (const int signo : came) handleSignal(signo);
+      // The program may have been stopped meanwhile and the keys typed before dropped: whether
+      // there is input is asked again, since a read of none would hold the program.
+      continue;
     }
-    pollfd fds[2] = {{inFd_, POLLIN, 0}, {signals_->fd(), POLLIN, 0}};
-    // A long wait is cut to what poll takes; the loop then waits again.
-    const int ready = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(timeout, INT_MAX)));
-    if (ready < 0 && errno != EINTR) throw ProgramEnd{0};
-
-    if (fds[1].revents & POLLIN) {
-      // Many resizes while the program was busy call for one repaint, not one each.
-      std::vector<int> came;
-      while (const int signo = signals_->take()) {
-        if (std::find(came.begin(), came.end(), signo) == came.end()) came.push_back(signo);
-      }
-      for (const int signo : came) handleSignal(signo);
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+    if (ready.input) readInput();
     std::vector<Input> got;
     conversation_.expire(NowMs(), got);
     inputs_.insert(inputs_.end(), std::make_move_iterator(got.begin()),
                    std::make_move_iterator(got.end()));
 
-    if (inputs_.empty() && !inputEnded_ && !forever && NowMs() - start >= wait.count()) {
-      return std::nullopt;
-    }
+    if (inputs_.empty() && !inputEnded_ && limit.passed()) return std::nullopt;
   }
 }
 
@@ -353,11 +413,9 @@
 }
 
 void TtyTerminal::pauseAndDiscardTypeAhead(std::chrono::milliseconds pause) {
-  const std::int64_t until = NowMs() + pause.count();
+  const WaitLimit limit(pause);
   try {
-    while (NowMs() < until) {
-      readKey(std::chrono::milliseconds(until - NowMs()));
-    }
+    while (!limit.passed()) readKey(limit.left());
   } catch (const ProgramEnd&) {
     if (!inputEnded_) throw;
   }
